The tests of the "@decrypt" and "@encrypt" setters barely check what the Spc tells of its last write. They look at GetUpdPropName and IsReplicate once, after one successful call, and IsDisableLog is not checked at all. A setter that recorded a failed call, or kept a stale "@replicate" or "@disableLog", would pass. The setter tests should cover the state before any write, the combinations of the two flags, later changes to the parameter, and failures with 16, 2, 11 and 19, because callers rely on these getters to describe the last successful write.

SetsAndRemovesTheFlagAlone is where the setter tests look at what the Spc remembers. After Set(true) it expects GetUpdPropName to equal the flag's name and IsReplicate to be true, because the parameter holds "@replicate". The removal through a null error pointer that follows is only checked for its result and for the missing value. NeedsATextParameter and WithoutKeyOrLocalAccessItFails check the result, the error code and the debug lines, and do not ask what the Spc tells afterwards.

The contract in Spc is wider than that. GetUpdPropName, IsReplicate and IsDisableLog describe the last successful local SetPar or SetParAttr call, and they are empty and false before the first one. That gives three properties worth pinning: the initial state, the fact that both booleans come from the parameter as it is at the write, and the fact that a failed call leaves all three alone. The present assertions pin a single point of the second property, and only for "@replicate".

The failure cases matter most to me. If a setter stored the attribute's name before it tested "@type", the call on a parameter of type 'I' would still return false with 16 and still log otherType, so NeedsATextParameter would pass. A caller that passes changes on by GetUpdPropName would then be told of a write that never happened.

To make such a mistake show, the last successful write has to differ from the attempted one. If I called Set(true) first and then let a second Set(true) fail, the name would be the same in both cases and the check would prove nothing about it. I therefore write a text with SetPar first, which leaves "@value" as the name. After that I put "@replicate" and "@disableLog" on the parameter, so a failed call that reread them would turn both booleans true. One fixture function, WriteTextThenFlag, does this for both failure tests.

Take the type 'I' case with concrete values. Under the present lines, Set(true) gives false, err is 16, and nothing more is asked. Under the new lines the Spc has written "@value" while the parameter had neither flag, so it must still tell "@value", false and false after the failure with 16 and the one with 2 that follows once "@type" is removed. One comparison after both failures is enough, since a wrong record made by either of them would still be there.

The same setup serves WithoutKeyOrLocalAccessItFails. The text has to be written before SetPrcSpace moves the object to X, because the fixture's parameter is not in that process space. The comparison stands at the end, after the failures with 11 and 19. The successful SetPar should log nothing, so the expected line lists of both tests stay as they are.

For the flags themselves I use a new test with four cases: "@replicate" alone, "@disableLog" alone, both, and neither. The order is deliberate. Each boolean goes from false to true and from true to false somewhere in the sequence, so a setter that only ever raised one of them would fail. With both flags present the expected triple is the attribute's name, true and true; in the next case it is the same name, false and false. After each write the test takes the flags off the parameter again and repeats the comparison, because the getters describe the write and not the parameter's current content. The initial state, an empty name and two false values, is checked before the loop.

I compare the three getters as one std::tuple, named Outcome, which LastWrite returns. The alternative is a helper with three EXPECT lines in it, but a failure would then be reported at the helper's line, and in a loop or after several calls that says little. With a tuple the assertion stays in the test that makes it, and the printed value shows all three parts. This needs the standard header tuple. The two existing checks on GetUpdPropName and IsReplicate become one comparison that asks for the same values and also for IsDisableLog to be false.

Some details need care. I remove a flag only in the cases that set it, because I have not checked how the Par fixture treats the removal of a value that does not exist. SetPar gets an explicit UnicodeString, since the template overload for other pointers is deleted and a bare literal would select it. "@disableLog" sends a write to the master only where there is a connection, and the fixture's Spc has none, so the writes stay local.

After the removal through the null error pointer I also expect the same triple. That comparison is weaker than the others, because the preceding Set(true) leaves identical values, but it does catch a removal that clears the record. All of this runs for both setters through the existing parameterization. Only the tests change, and the opening comment says that the setter tests now check the last successful write too.

@@ -4,9 +4,12 @@
  * type test, the override letter, the flags that hold by existence, and the setters of "@decrypt"
  * and "@encrypt". Each test checks the returned result or code together with the debug lines
  * collected by Lines(). The last argument of each call decides, case by case, whether a failure's
- * line is reported.
+ * line is reported. The tests of the setters also check what the Spc tells of its last successful
+ * write.
  */
 #include "tests/client/ClientTest.h"
+
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -140,6 +143,19 @@
   // A flag written by these setters is a REG_NONE value with no data.
   bool IsSet() { return par.Value(GetParam().name) == Par::Stored{REG_NONE, {}}; }
 
+  // What the Spc tells of its last successful write: the name of the value, and whether the
+  // parameter had "@replicate" and "@disableLog".
+  using Outcome = std::tuple<UnicodeString, bool, bool>;
+  Outcome LastWrite() const {
+    return {spc.GetUpdPropName(), spc.IsReplicate(), spc.IsDisableLog()};
+  }
+  // Makes "@value" the last write, and gives the parameter both flags only afterwards. A failed
+  // setter that recorded anything would change the name or the flags.
+  void WriteTextThenFlag() {
+    EXPECT_TRUE(spc.SetPar(u"T", u"P", UnicodeString(u"text")));
+    par.Flag(u"@replicate").Flag(u"@disableLog");
+  }
+
   std::uint32_t err = 99;
 };
 INSTANTIATE_TEST_SUITE_P(Flags, AttributeSetterTest,
@@ -156,17 +172,39 @@
   EXPECT_EQ(par.TextOf(u"@value"), u"text");
   // No value named "WS" is created, although the override letter 'W' selects that name.
   EXPECT_EQ(par.Value(u"WS").type, -1);
-  // The Spc records the flag as the last updated property, and IsReplicate is true with
-  // "@replicate" present.
-  EXPECT_EQ(spc.GetUpdPropName(), GetParam().name);
-  EXPECT_TRUE(spc.IsReplicate());
+  // The Spc records the flag as the last updated property. "@replicate" is present, "@disableLog"
+  // is not.
+  EXPECT_EQ(LastWrite(), Outcome(GetParam().name, true, false));
   // A null error pointer is accepted.
   EXPECT_TRUE((spc.*GetParam().set)(u"T", u"P", false, nullptr));
+  EXPECT_EQ(LastWrite(), Outcome(GetParam().name, true, false));
   EXPECT_FALSE(IsSet());
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
+TEST_P(AttributeSetterTest, TellsOfTheParameterAsItWasWritten) {
+  EXPECT_EQ(LastWrite(), Outcome(u"", false, false)) << "before the first write";
+  // Which flags the parameter has at each write. In this order each of them both comes and goes.
+  const struct {
+    bool replicate;
+    bool disableLog;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    if (c.replicate) par.Flag(u"@replicate");
+    if (c.disableLog) par.Flag(u"@disableLog");
+    EXPECT_TRUE(Set(true));
+    const Outcome expected(GetParam().name, c.replicate, c.disableLog);
+    EXPECT_EQ(LastWrite(), expected);
+    // A later change of the parameter does not reach what is told of the write.
+    if (c.replicate) par.Without(u"@replicate");
+    if (c.disableLog) par.Without(u"@disableLog");
+    EXPECT_EQ(LastWrite(), expected);
+  }
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_P(AttributeSetterTest, NeedsATextParameter) {
+  WriteTextThenFlag();
   // A temporary Par of type 'I' on the same parameter makes the setter fail with 16. Removing
   // "@type" then gives 2.
   Par{u'I'};
@@ -177,9 +215,11 @@
   EXPECT_EQ(err, 2U);
   EXPECT_FALSE(IsSet());
   EXPECT_THAT(Lines(), ElementsAre(otherType, noType));
+  EXPECT_EQ(LastWrite(), Outcome(u"@value", false, false)) << "a failure is no write";
 }
 
 TEST_P(AttributeSetterTest, WithoutKeyOrLocalAccessItFails) {
+  WriteTextThenFlag();
   // Process space X has no such key, so the open fails with 11 and logs two lines. With local
   // access off, the setter fails with 19 and logs only noLocalAccess.
   spc.SetPrcSpace(u"X");
@@ -191,6 +231,7 @@
   EXPECT_FALSE(Set(true));
   EXPECT_EQ(err, 19U);
   EXPECT_THAT(Lines(), ElementsAre(noLocalAccess));
+  EXPECT_EQ(LastWrite(), Outcome(u"@value", false, false)) << "a failure is no write";
 }
 
 }  // namespace
